At the vapour spline knots of 545 °C and 550 °C, the fast evaluation reuses prepared isotherms for the steam equation but builds the dense-fluid isotherm afresh in each computing call that needs it. Prepare the dense-fluid isotherms at both knots too, including their falling-pressure ranges, without altering any result.

In Isotherm, the steam equation takes a prepared model whenever k is at least 0, so it is served at each of the fixed steam temperatures. The dense-fluid equation takes one only when k equals kSaturationEndSlot. At the other two slots, 545 °C and 550 °C, it falls through to building a model from the temperature terms, and that model has no falling table. The volume replay then probably has to show by expansion that the pressure falls, in each call that comes there. The boundary isochore is bisected up to 550 °C, so dense states at these knots are probably within the equation's range.

I put the two models in a function of their own, DenseKnotModel, rather than turning denseModel into an array inside the fixed temperatures. That keeps the existing initialisation as it is, and the work for the knots is done only once a call needs the dense fluid there. The models come from a copy of the fixed steam terms, because the constructor takes its terms by non-const reference. The tables use the same range and ratio constants as the dense table at the end of the saturation line. They are static, since each model keeps a pointer to its table and Isotherm copies the model out. They are filled while the static models are initialised, so concurrent first calls are safe.

For Equation::Dense at 550 °C, k is 1: the present condition fails and a fresh model without a table is returned, whereas the new condition returns a copy of DenseKnotModel(1) with its table. At the end of the saturation line k is 2 and fixed.denseModel is still returned. At 560 °C k is -1, and the model is still built from the terms.

The table only helps to decide comparisons that are certain, so the volumes must stay identical bit for bit. A test should compare DenseEquationVolume with the plain solver at exactly 545 °C and 550 °C over a range of pressures, repeating each with a fresh FastPhysics so that both the first use and later uses are covered.

@@ -141,6 +141,23 @@
     return fixed;
 }
 
+// The dense-fluid equation's isotherm models at the steam temperatures below
+// kSaturationEndSlot, the knots 545 °C and 550 °C of the vapour spline, each
+// with its falling table; made when a call first needs one of them.
+const IsothermModel& DenseKnotModel(int slot)
+{
+    static FallingTable tables[kSaturationEndSlot];
+    const auto make = [](int k) {
+        HelmholtzTemperatureTerms terms = Fixed().steamTerms[k];
+        IsothermModel model(Equation::Dense, terms);
+        tables[k] = MakeFallingTable(model, kDenseTableLow, kDenseTableHigh, kDenseTableRatio);
+        model.UseFallingTable(&tables[k]);
+        return model;
+    };
+    static const IsothermModel models[kSaturationEndSlot] = {make(0), make(1)};
+    return models[slot];
+}
+
 // The liquid-water equation at 0 °C, where the p,h, p,u and p,s modes take
 // their lower limit: its powers of θ computed once.
 const LiquidGibbsFamily& ZeroCelsius()
@@ -338,8 +355,8 @@
             return k >= 0 ? fixed.hotModels[k] : IsothermModel(theta);
         if (e == E::Steam && k >= 0)
             return fixed.steamModels[k];
-        if (e == E::Dense && k == kSaturationEndSlot)
-            return fixed.denseModel;
+        if (e == E::Dense && k >= 0)
+            return k == kSaturationEndSlot ? fixed.denseModel : DenseKnotModel(k);
         HelmholtzTemperatureTerms* terms = TemperatureTerms(theta);
         HelmholtzTemperatureTerms localTerms(theta);
         return IsothermModel(e, terms ? *terms : localTerms);
